A run that takes less than a millisecond is supposed to be measured by processor time, to the nanosecond. When such a run happens to cross the turn of a wall-clock second, `osd_timer_elapsed` can report a full millisecond instead, so the same short run gives different figures depending on when it starts. Any run that the wall clock shows as shorter than a millisecond should yield its processor time, wherever it falls. Results for longer runs, and the absurdly large ones after the clock is set back, must stay as they are. The units of both clocks should also be stated once, not repeated as bare numbers.

`osd_timer_elapsed` first asks `difference` for the wall-clock interval in milliseconds. If that is not zero, it returns the interval in seconds. Otherwise it takes the processor time in nanoseconds. So the choice of clock rests entirely on whether the millisecond count is zero, and that count is not always exact.

The cause is in `difference`. It subtracts the whole seconds and the fractions separately, and it divides the fraction difference by `divisor` before combining the two. When an interval crosses the turn of a second and stops at a smaller fraction than it started from, the fraction difference is negative, and C++ integer division truncates it towards zero. The sum can then come out one unit too high, as the comment above the function admits. One extra millisecond hardly matters in a run of several seconds, but for a very short run it turns 0 into 1 and selects the wrong clock.

Take a wall-clock start of 10 seconds and 999900 microseconds, a stop of 11 seconds and 100 microseconds, and 150000 nanoseconds of processor time. The run lasts 200 microseconds. Today the seconds contribute 1000 and the fractions contribute -999800 / 1000, which truncates to -999, so the count is 1 and the result is 0.001. With the new check, the same readings in microseconds give 1000000 - 999800 = 200. That is below 1000, so the result is the processor time, 0.00015. The same 200 microseconds inside a single second already give 0.00015 today.

The obvious alternative is to make `difference` exact by combining seconds and fractions before dividing. I decide against it because it would change longer results too. A start at 10 seconds and 999500 microseconds with a stop at 14 seconds and 700 microseconds reads as 3002 milliseconds now, whereas exact truncation would give 3001. The comment describes that extra unit as known behaviour, and an existing test expects 3001 / 1000.0L for one pair of readings, which probably depends on it. I therefore correct only the decision between the clocks and leave the reported milliseconds alone.

The decision moves into a small helper, `isBelowMillisecond`. It accepts a millisecond count of zero straight away, and otherwise it measures the wall-clock interval again in microseconds and compares it with 1000. The wall clock's fractions are already microseconds, so the divisor is 1 and nothing is truncated. A microsecond interval below 1000 can only come with a millisecond count of 0 or 1, so no run of a millisecond or more is affected.

A clock that is set back needs some care, because the subtraction is unsigned. If the clock goes back 200 microseconds across the turn of a second, the millisecond count wraps to the largest 64-bit value, and the microsecond count wraps to a huge number as well. The second test fails, and the absurdly large result stays. If it goes back 200 microseconds within one second, the millisecond count is 0 and the processor time is used, as today. This is why I keep the zero test and do not rely on microseconds alone: the wrapped value would otherwise change that second case.

A third unit makes the bare arguments harder to follow. The pairs 1000, 1000 and 1000000000, 1 already stand in the calls, and the divisions into seconds repeat 1000.0L and 1000000000.0L. I put `perSecond` and `divisor` into a `ClockUnit`, with one constant for each unit in use, and let `inSeconds` convert a count through the same constant. These whole numbers are exactly representable as `long double`, so the division yields the same values as before, which matters because the tests compare for equality.

The signatures of the public functions stay the same, and the new pieces are local to the file. The suite adds `osd_timer_elapsed` to its total time, so a short test that crosses a second now adds its processor time there and not a whole millisecond. The debug trace gains the entry and exit of `isBelowMillisecond`, plus a second `difference` call when the millisecond count is not zero. The arguments traced for `difference` keep their format.

A test should pin the 200-microsecond example across the turn of a second and expect 150000 / 1000000000.0L. Next to it belongs an interval of exactly 1000 microseconds across the turn, which must still give 1 / 1000.0L, so that the boundary is fixed from both sides. The two small set-back cases are worth adding too, since they guard the zero test and the unsigned comparison.

@@ -40,18 +40,44 @@
     }
 }
 
-// The time between two readings of a clock, in units of 1/`perSecond` seconds; `divisor` converts
-// the clock's fractions to these units. Each fraction is divided on its own, so an interval across
-// the turn of a second may read as one unit more. A clock that was set back in between gives an
-// absurdly long interval.
-static uint64_t difference(const OsdepTime *start, const OsdepTime *stop, uint64_t perSecond,
-                           int64_t divisor)
+// A unit for the time between two readings of a clock: how many of it make a second, and how many
+// of the clock's fractions make one of it.
+struct ClockUnit {
+    uint64_t perSecond;
+    int64_t divisor;
+};
+
+// The wall clock's fractions are microseconds, those of the processor time nanoseconds.
+static constexpr ClockUnit WALL_MILLISECONDS = {1000, 1000};
+static constexpr ClockUnit WALL_MICROSECONDS = {1000000, 1};
+static constexpr ClockUnit CPU_NANOSECONDS = {1000000000, 1};
+
+// The time between two readings of a clock, in the given unit. The fractions are divided apart from
+// the seconds, so with a divisor above 1 an interval across the turn of a second may read as one
+// unit more. A clock that was set back in between gives an absurdly long interval.
+static uint64_t difference(const OsdepTime *start, const OsdepTime *stop, const ClockUnit &unit)
 {
-    TRACE_ENTER("perSecond=%" PRIu64 ", divisor=%" PRId64, perSecond, divisor);
+    TRACE_ENTER("perSecond=%" PRIu64 ", divisor=%" PRId64, unit.perSecond, unit.divisor);
     const uint64_t seconds =
         static_cast<uint64_t>(stop->seconds) - static_cast<uint64_t>(start->seconds);
-    const auto fraction = static_cast<uint64_t>((stop->fraction - start->fraction) / divisor);
-    return TRACE_RETURN("%" PRIu64, seconds * perSecond + fraction);
+    const auto fraction = static_cast<uint64_t>((stop->fraction - start->fraction) / unit.divisor);
+    return TRACE_RETURN("%" PRIu64, seconds * unit.perSecond + fraction);
+}
+
+static long double inSeconds(uint64_t count, const ClockUnit &unit)
+{
+    return static_cast<long double>(count) / static_cast<long double>(unit.perSecond);
+}
+
+// Whether the wall clock shows less than a millisecond. Its `milliseconds` alone do not tell, as
+// they may read as 1 across the turn of a second; the microseconds are exact.
+static bool isBelowMillisecond(const OsdTimer *timer, uint64_t milliseconds)
+{
+    TRACE_ENTER("milliseconds=%" PRIu64, milliseconds);
+    const bool below =
+        milliseconds == 0 ||
+        difference(&timer->startWall, &timer->stopWall, WALL_MICROSECONDS) < 1000;
+    return TRACE_RETURN("%d", below);
 }
 
 long double osd_timer_elapsed(const OsdTimer *timer)
@@ -61,11 +87,12 @@
         TRACE("could not calculate elapsed time");
         return TRACE_RETURN("%Lf", 0.0L);
     }
-    const uint64_t milliseconds = difference(&timer->startWall, &timer->stopWall, 1000, 1000);
-    if (milliseconds != 0)
-        return TRACE_RETURN("%Lf", static_cast<long double>(milliseconds) / 1000.0L);
-    const uint64_t nanoseconds = difference(&timer->startCpu, &timer->stopCpu, 1000000000, 1);
-    return TRACE_RETURN("%Lf", static_cast<long double>(nanoseconds) / 1000000000.0L);
+    const uint64_t milliseconds =
+        difference(&timer->startWall, &timer->stopWall, WALL_MILLISECONDS);
+    if (!isBelowMillisecond(timer, milliseconds))
+        return TRACE_RETURN("%Lf", inSeconds(milliseconds, WALL_MILLISECONDS));
+    const uint64_t nanoseconds = difference(&timer->startCpu, &timer->stopCpu, CPU_NANOSECONDS);
+    return TRACE_RETURN("%Lf", inSeconds(nanoseconds, CPU_NANOSECONDS));
 }
 
 const char *osd_timer_elapsedString(const OsdTimer *timer)
